Two of the self-test's recording steps, "record my side only" and the one without Speech permission, wait for more than half a second of audio before they stop. Each wait looks at the recorder's length ten times a second, although the recorder announces a new length twice as often. A step can therefore sit idle for up to about a tenth of a second after its audio is there. Both steps should go on as soon as the recorder reports enough audio. The threshold, the three-second limit and all checks should stay as they are.

Both steps start a recording, wait through `Checks::until(3s, ...)` for `recorder().elapsed() > 0.5`, and then call `model_.stopRecording()`. Nothing useful happens in the step during that wait, so the time between the moment the condition becomes true and the moment the step notices it is pure loss. It is the one part of these two steps that I can shorten without touching what they prove.

The loss comes from sampling. `Checks::until` looks at its condition ten times a second, while `RecordingController` emits `ticked` twenty times a second when `elapsed` and `samples` have changed. The poll runs on its own clock, unrelated to the recorder's, and it passes over about every second update. The delay is anything from zero to roughly 100 ms per wait, and the self-test pays it twice.

Take a wait in which the recorder's length first exceeds 0.5 at a tick 450 ms after the wait began, with polls falling at 400 ms and 500 ms. Under the present lines the poll at 400 ms says no, the tick at 450 ms goes unnoticed, and the step resumes at 500 ms. If the step listens to the tick itself, it resumes at about 450 ms, on the next turn of the event loop. The gain is small and bounded, and I don't want to claim more than that for it.

The obvious smaller change is to lower the threshold or to poll faster. Lowering 0.5 would leave less speech in the saved recording, and both steps later require a transcript that is not empty, so that would trade reliability for time. Faster polling would have to happen inside `Checks::until`, which other stages probably use too, and it would still wake up for nothing between two ticks. Following `ticked` looks exactly as often as the answer can change.

There is one trap in following the signal. The step goes on to stop the very recorder that is emitting. If the coroutine resumed directly inside the `ticked` emission, `stopRecording()` would begin to run while the recorder is still in the middle of its own tick. Whether that is harmless depends on what the recorder does after emitting, and I don't want a test to rest on it. So the slot must only arrange for the step to wake up, and the step must resume from the event loop.

A single-shot `QTimer` serves both needs. I start it with the limit, and the slot restarts it with `0ms` once the length is sufficient. The coroutine awaits only the timer, through QCoro's timer support, so the announcement and the limit share one way out. The timer is also the context object of the connection, so the connection ends when the timer goes out of scope, and no later tick can reach a finished wait. This needs the includes for `QTimer` and `QCoro/QCoroTimer`; QCoro is already the library behind these coroutines.

The condition can already hold when the wait begins, since `startRecording` returns only after some setup. I therefore compare once before creating the timer, and in that case the step goes on without suspending. The comparison stays strictly greater than 0.5, both there and in the slot: a length of exactly 0.5 keeps waiting, as it does now. If another tick arrives between the restart and the wake-up, it merely restarts the zero timer, which is harmless.

The other end is a recording that never delivers audio, for example because the start failed. Then no sufficient tick comes, the timer runs out after three seconds, and the step continues to `stopRecording()` and its checks, just as it does today when `until` gives up. The outcome of the wait is ignored now, and it stays ignored, because the checks on the saved call report the failure. Qt's default coarse timer may fire about five percent early, so I make this one precise to avoid cutting the limit short.

The two waits are the same expression written twice, so one coroutine in the anonymous namespace should serve both, with the half second and the three seconds named once beside it. The present code stores the task in `listening` before awaiting it, probably because the call carries a lambda turned into a `std::function`. The new call passes only a reference and two plain values, so it can be awaited directly.

No new check is needed, because no promise of the program changes. The existing checks already pin down what matters: the one-sided call must have segments that are all yours, and the call without Speech permission must be filled in when it is transcribed again. Both would fail if the wait ended before there was any speech to transcribe. I don't want a check on the saved time itself, since it would depend on the load of the machine. The comment at the top of the file should say how these steps wait, so that nobody brings the polling back for the sake of uniformity.

@@ -4,12 +4,17 @@
  * again. It also checks that the library sections keep calls and notes apart. Each step drives the
  * model as a user would, sets the permission states it needs through `Permissions::override`, and
  * records one check for each promise. The steps depend on what earlier ones left behind, such as
- * consent already given and the transcriber factory installed for the first call.
+ * consent already given and the transcriber factory installed for the first call. Where a step
+ * needs some audio before it stops, it follows the recorder's own announcements instead of polling,
+ * so that it doesn't idle once the audio is there.
  */
 #include "Varnic/Recording/RecordingController.h"
 #include "Varnic/SelfTest/Checks.h"
 #include "Varnic/SelfTest/UserJourney.h"
 #include "VarnicPlatform/Capture/Permissions.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,32 @@
 using namespace std::chrono_literals;
 
 constexpr Permissions::States allGranted{PermissionState::granted, PermissionState::granted, PermissionState::granted};
+
+/// Seconds of audio that a recording needs to have speech to transcribe.
+constexpr double enoughAudio = 0.5;
+/// How long a step waits for that audio before it goes on without it.
+constexpr std::chrono::milliseconds patience = 3s;
+
+/// Returns as soon as the recorder tells of more than `seconds` of audio, or else when `limit` is over. The length is
+/// looked at whenever the recorder announces a new one, which is as often as the answer can change.
+QCoro::Task<> untilRecorded(const RecordingController& recorder, double seconds, std::chrono::milliseconds limit) {
+    if (recorder.elapsed() > seconds) {
+        co_return;
+    }
+    QTimer wake;
+    wake.setSingleShot(true);
+    // A coarse timer may be five percent early, which would cut the limit short.
+    wake.setTimerType(Qt::PreciseTimer);
+    // The signal comes from inside the recorder, and the step goes on to stop that very recorder. So
+    // the signal only makes the timer due, and the step resumes from the event loop.
+    QObject::connect(&recorder, &RecordingController::ticked, &wake, [&recorder, &wake, seconds] {
+        if (recorder.elapsed() > seconds) {
+            wake.start(0ms);
+        }
+    });
+    wake.start(limit);
+    co_await wake;
+}
 
 } // namespace
 
@@ -64,10 +95,9 @@
     const auto& warning = recorder().warning();
     checks_.check(isRecording(recorder().state()) && warning && warning->contains("your side only"),
                   "“Record my side only” records with a clear note");
-    // Waits up to 3 s for more than half a second of recording, so the saved call has speech to
-    // transcribe; the result itself is not checked.
-    auto listening = Checks::until(3s, [this] { return recorder().elapsed() > 0.5; });
-    co_await listening;
+    // The saved call must have speech to transcribe. Whether the wait ran out is not checked here:
+    // the check of the segments below tells.
+    co_await untilRecorded(recorder(), enoughAudio, patience);
     const std::optional<Uuid> id = co_await model_.stopRecording();
     const CallRecord* call = id ? callOf(*id) : nullptr;
     // The track list must be exactly {you}, and every segment must be yours; an empty transcript
@@ -84,8 +114,8 @@
     // The transcriber factory copies this failure into every transcriber it makes afterwards.
     transcriberFailure_ = TranscriberError::notAuthorized();
     co_await model_.startRecording(false);
-    auto listening = Checks::until(3s, [this] { return recorder().elapsed() > 0.5; });
-    co_await listening;
+    // Nothing is transcribed at first, but Transcribe Again needs speech in the same audio.
+    co_await untilRecorded(recorder(), enoughAudio, patience);
     const std::optional<Uuid> id = co_await model_.stopRecording();
     const CallRecord* call = id ? callOf(*id) : nullptr;
     // The call must be kept, have no segments, and carry the error's own message as its problem;
